The tests of the column windows do not cover a window with a single v-slot (KV = 1). There, a shift has nothing to move and must only clear the slot, and every span, including the last, must write exactly one record per component. An off-by-one in the slot range would damage neighbouring columns or add records. Please pin down both behaviours, including reading the records back as rows.

ShiftSlidesTheWindowOneSlot runs BLKSHFT on a window with NBU = 2, KV = 3 and N2 = 7. The expected value has three branches. Columns 1 to 4 take the value from NBU columns further on, columns 5 and 6 become zero, and column 7 keeps its value. That is the general case, in which slots 2..KV really exist. With KV = 1 the first branch covers no column at all, and this test never reaches that situation. BLKSHFT is documented as moving slots 2..KV to 1..KV-1 and then zeroing slot KV, so for one slot only the clearing remains.

The same boundary exists when writing. WRBLKS sends slot 1 of each component to its unit and, with LAST = 1, slots 2..KV after it. When KV is 1 that second range is empty, so a span writes one record per component whatever LAST says. A loop that runs at least once would write an extra record from the columns behind the slot. RDBLKS could still return the expected rows in that case, because it reads only as many records as it is asked for. I therefore want to check the record count as well as the values.

For the write I use a patch of two spans with NBU = 3 and KV = 1, the first written with LAST = 0 and the second with LAST = 1. After span 1, units 29 and 30 must each hold 1 record, and after span 2 they must each hold 2. The second span's columns are numbered on from the first, so reading 2 records at offset 0 fills rows 1 to 6, and row r must hold column r of the patch. N2 is 4, which leaves one column beyond the slot. Its values are nonzero, so a wrongly sized slot has something to pick up. Both components are read back, which also shows that each one went to its own unit.

For the shift I keep N, NBU and N2 from the existing test and pass 1 as KV. Columns 1 and 2 must then be zero and columns 3 to 7 unchanged, in every component and row. With KV = 3 the same column 1 instead receives column 3, so the two calls in this test separate moving from clearing. I could loop over both KV values around the existing body, since its expected expression would also hold for KV = 1. However, that would indent the whole test once more and hide the simple rule for one slot behind the general formula. A second window with a two-way expectation is easier to read.

Nothing in the solver has to change, because the documented behaviour already covers KV = 1. The write check belongs in a test of its own, since it needs open units and a loop over spans, while the shift check fits at the end of the shift test. Exact comparison is right in both, because the values are only copied or zeroed and never computed.

@@ -70,6 +70,33 @@
     EXPECT_NE(screen.str().find("Error writing LHS slot record, UNIT=35"), std::string::npos);
 }
 
+// With KV 1 the window is a single slot: every span, the last one too,
+// gives one record per component, and the spans read back in order.
+TEST_F(BlkStore, OneSlotWindowWritesOneRecordPerSpan) {
+    const int N = 6, NBU = 3, KV = 1, N2 = 4;
+    Arr3<cplx> W(N, N2, 4);
+    const int units[2] = {29, 30};
+    int ierr = 0;
+    slv::SCROPEN(units, 2, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int span = 1; span <= 2; ++span) {
+        for (int k = 1; k <= 2; ++k)
+            for (int c = 1; c <= N2; ++c)
+                for (int i = 1; i <= N; ++i) W(i, c, k) = tagc(i, (span - 1) * NBU + c, k);
+        WRBLKS(W.data(), N, N2, 2, NBU, KV, units, span == 2 ? 1 : 0, ierr);
+        ASSERT_EQ(ierr, 0);
+        for (int u : units) EXPECT_EQ(slv::scr_records(u), span) << u;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        Arr2<cplx> M(N, N);
+        slv::SCRREWIND(units[k - 1]);
+        RDBLKS(M.data(), N, units[k - 1], NBU, 2, 0, ierr);
+        ASSERT_EQ(ierr, 0);
+        for (int row = 1; row <= N; ++row)
+            for (int i = 1; i <= N; ++i) EXPECT_EQ(M(row, i), tagc(i, row, k)) << k << " " << row << " " << i;
+    }
+}
+
 // Not the last span: slots 2..KV move down one, slot KV is cleared, every
 // component, all rows; columns beyond NBU KV untouched.
 TEST_F(BlkStore, ShiftSlidesTheWindowOneSlot) {
@@ -85,6 +112,15 @@
                 const cplx want = c <= NBU * (KV - 1) ? tagc(i, c + NBU, k) : c <= NBU * KV ? cplx() : tagc(i, c, k);
                 EXPECT_EQ(W(i, c, k), want);
             }
+    // A window of one slot has nothing to move: the slot is only cleared.
+    Arr3<cplx> One(N, N2, 4);
+    for (int k = 1; k <= 4; ++k)
+        for (int c = 1; c <= N2; ++c)
+            for (int i = 1; i <= N; ++i) One(i, c, k) = tagc(i, c, k);
+    BLKSHFT(One.data(), N, N2, 4, NBU, 1, 0);
+    for (int k = 1; k <= 4; ++k)
+        for (int c = 1; c <= N2; ++c)
+            for (int i = 1; i <= N; ++i) EXPECT_EQ(One(i, c, k), c <= NBU ? cplx() : tagc(i, c, k));
 }
 
 // Zeroed block; ones on the diagonal only for a patch with itself.
